`DataContainer` can be given a smallest allowed value through `AtLeast`, so that a damaged or hand-edited save does not put a negative level count into the game. The tests here never set such a minimum, so a regression there would go unnoticed. Please cover integer containers with a minimum: what a read returns for a stored value below it, what the store holds afterwards, how often a warning is logged, what the next write saves, when `Changed` fires, and how a container without auto-load or auto-save behaves. The behaviour of the program itself should stay as it is.

The gap is in coverage, not in behaviour. `DataContainer` offers `AtLeast`, which sets a minimum, and a stored number below that minimum then reads as the minimum. The containers in these tests are built from a key, a default and sometimes the two flags, and none of them sets a minimum. The bounding step therefore always passes the stored value straight through here, and its interesting branch never runs.

That branch matters because it guards the player's progress against bad data. Take a store that holds -3 under "PassedLevels" and a container with default 0. Without a minimum the container reads -3, and the usual increment writes -2. With a minimum of 0 it reads 0, and the increment writes 1. If somebody broke the comparison, the present cases would still pass, because they have no case with a minimum to fail.

The first thing to pin down is the plain read. I use default 3 and minimum 1 for "LastSceneNumber", because equal numbers would hide which of the two is returned. While the key is missing, the read gives 3. After -5 is saved past the container, the read must give 1. An implementation that treated the bad entry as missing would give 3, and one that ignored the minimum would give -5.

The same case also checks that reading does not repair the store. After the bounded read, a direct `SaveStore::Load` with fallback 99 has to return -5, and `IsEmpty` has to be false. The fallback is a number the test never writes, so a key deleted by the read would show up as 99. A last save of 2 reads back as 2, which shows that a value above the minimum is left alone and that the earlier -5 leaves no trace in what the container then reads.

The second thing is the warning. `AtLeast` promises one warning per value, naming the key. With auto-load each read goes to the store, so a container polled often would otherwise fill the log with the same line. I read -3 twice and expect one warning, then save -4 and expect one warning for that value as well. The count for -3 alone would not tell a limit per value from a limit per container, so the second value is needed.

The boundary belongs in the warning case, because the returned number cannot reveal it. With minimum 0 and stored 0, the read is 0 whether the comparison is `<` or `<=`. Only the log differs, since `<=` would complain about a perfectly good save. So the case ends by saving 0, reading it, and expecting no warning for 0. That is the off-by-one mistake I consider most likely in this kind of code.

To count warnings I use `LogCapture`, which the logging header provides for tests. Counting all warnings would tie the result to whatever else the save layer may say. Instead, a small helper builds the start of the message from the key and the value, up to the word "below", and counts the warnings containing it. This pins the key and the offending value, which are what a person reading the log needs, and leaves the rest of the sentence free to be reworded.

The helper takes the value as a string. A number would need a conversion inside the helper and would gain nothing, because the callers only pass literals such as "-3". The helper sits in the anonymous namespace beside the using declarations, so it stays local to these tests. The file needs the logging header for it, and I include `<string>` as well, since the helper names `std::string` directly.

Next comes the write. The case that ends just before this place already covers writes without a minimum, so I use the same increment on a store that starts at -3. The container has minimum 0, `passed.Value() + 1` is 1, and the store must hold 1 afterwards. A read that returned the raw number would leave -2. The test then reads the container again and expects 1, so the damaged entry is gone after one ordinary write and no special repair step is required.

`Changed` deserves its own case because the minimum makes its rule easier to misread. The event compares with the copy inherited from `TrackableValue`, which starts at the default and is updated by writes through the object. With -3 stored, default 0 and minimum 1, a read gives 1. Writing 1 then still raises `Changed`, because the inherited copy is 0. Somebody who replaced the comparison with the value just read would silence that event, and listeners would miss the first real write.

I write 1 a second time in the same case and expect the list of heard values to remain a single 1. This shows that the first event comes from the difference between 1 and the default, and not from some rule that a bounded container always raises. Checking that the store holds 1 completes the picture: the write replaces the -3.

With both flags off the container works on its own copy, so the minimum has to be applied when that copy is loaded. I store -4 under "k", use default 5 and minimum 2, and expect the first read to be 2 while the store still holds -4. An explicit `Save` then writes 2. In this mode the bounded number reaches the store only because the caller asks for it, which is worth stating in a test.

The explicit `Load` goes through the same bound, but a careless test would not prove it. If the own copy were already 2, reloading a low value would give 2 whether or not `Load` did anything. So I first set the copy to 6, save -9 past the container, and only then call `Load`. The expected 2 can then come neither from the stale 6 nor from the raw -9.

I deliberately leave out two things. One is a default that lies below the minimum, since that would be a mistake in the calling code and I do not want a test to bless a particular answer. The other is a value that returns after a different bad one, because the container probably remembers only the latest value it warned about, and that looks like an implementation detail. The existing cases keep every check they have, and the new ones sit next to the cases whose rules they extend.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flow/DataContainer.h"
+#include "platform/engine/Log.h"
 #include "platform/save/SaveDatabase.h"
 #include "platform/save/SaveStore.h"
 #include "tests/flow/FlowTestSupport.h"
@@ -14,6 +16,11 @@
 namespace {
 using Tessel::Common::TrackableValue;
 using Tessel::Databases::DataContainer;
+
+// Number of warnings in `log` saying that the stored `value` of `key` is below the minimum.
+int BelowMinimumWarnings(const Platform::LogCapture& log, const std::string& key, const std::string& value) {
+    return log.Count(Platform::LogLevel::Warning, "Saved \"" + key + "\" is " + value + ", below");
+}
 
 // Of the four writes, the first 3 equals the initial value and the second 4 repeats the first, so
 // both are silent. Only 4 and -1 are heard.
@@ -88,6 +95,40 @@
     EXPECT_FALSE(scene.IsEmpty());
 }
 
+TEST(DataContainer, AStoredValueBelowTheMinimumReadsAsTheMinimumAndStaysInTheStore) {
+    Platform::ScopedSaveDatabase save;
+    // The default 3 and the minimum 1 differ, so each read shows which of the two it gives.
+    DataContainer<int> scene("LastSceneNumber", 3);
+    scene.AtLeast(1);
+    EXPECT_EQ(scene.Value(), 3) << "a missing key still reads as the default";
+    Platform::SaveStore::Save<int>("LastSceneNumber", -5);
+    EXPECT_EQ(scene.Value(), 1);
+    // The fallback of 99 is never written, so a key deleted by the read would show.
+    EXPECT_EQ(Platform::SaveStore::Load<int>("LastSceneNumber", 99), -5) << "a read repairs nothing";
+    EXPECT_FALSE(scene.IsEmpty());
+    Platform::SaveStore::Save<int>("LastSceneNumber", 2);
+    EXPECT_EQ(scene.Value(), 2) << "a value above the minimum is left alone";
+}
+
+TEST(DataContainer, AValueBelowTheMinimumIsWarnedAboutOnceHoweverOftenItIsRead) {
+    Platform::ScopedSaveDatabase save;
+    Platform::LogCapture log;
+    DataContainer<int> passed("PassedLevels", 0);
+    passed.AtLeast(0);
+    Platform::SaveStore::Save<int>("PassedLevels", -3);
+    EXPECT_EQ(passed.Value(), 0);
+    EXPECT_EQ(passed.Value(), 0);
+    EXPECT_EQ(BelowMinimumWarnings(log, "PassedLevels", "-3"), 1);
+    // Another bad value is news again: the limit is per value, not per container.
+    Platform::SaveStore::Save<int>("PassedLevels", -4);
+    EXPECT_EQ(passed.Value(), 0);
+    EXPECT_EQ(BelowMinimumWarnings(log, "PassedLevels", "-4"), 1);
+    // The minimum itself is a good value. The read is 0 either way, so only the log can tell.
+    Platform::SaveStore::Save<int>("PassedLevels", 0);
+    EXPECT_EQ(passed.Value(), 0);
+    EXPECT_EQ(BelowMinimumWarnings(log, "PassedLevels", "0"), 0);
+}
+
 TEST(DataContainer, AWriteIsInTheStoreAtOnce) {
     Platform::ScopedSaveDatabase save;
     DataContainer<int> passed("PassedLevels", 0);
@@ -101,6 +142,17 @@
     EXPECT_EQ(fresh.Value(), 1);
 }
 
+TEST(DataContainer, AnIncrementOfAValueBelowTheMinimumCountsFromTheMinimum) {
+    Platform::ScopedSaveDatabase save;
+    Platform::SaveStore::Save<int>("PassedLevels", -3);
+    DataContainer<int> passed("PassedLevels", 0);
+    passed.AtLeast(0);
+    // Counted from the stored -3 this would save -2.
+    passed.SetValue(passed.Value() + 1);
+    EXPECT_EQ(Platform::SaveStore::Load<int>("PassedLevels", 99), 1);
+    EXPECT_EQ(passed.Value(), 1);
+}
+
 TEST(DataContainer, WritingTheValueLastWrittenThroughTheSameObjectSavesButRaisesNothing) {
     Platform::ScopedSaveDatabase save;
     // The stored 5 differs from the default 0 on purpose. Writing 0 is a change for the store but
@@ -124,6 +176,22 @@
     passed.SetValue(3);
     EXPECT_EQ(heard, (std::vector<int>{3})) << "compared with what this object wrote, not with the store";
     EXPECT_EQ(Platform::SaveStore::Load<int>("PassedLevels", -1), 3);
+}
+
+TEST(DataContainer, WritingTheMinimumThatWasOnlyReadSoFarRaisesChanged) {
+    Platform::ScopedSaveDatabase save;
+    Platform::SaveStore::Save<int>("PassedLevels", -3);
+    DataContainer<int> passed("PassedLevels", 0);
+    passed.AtLeast(1);
+    std::vector<int> heard;
+    passed.Changed.Subscribe([&](int x) { heard.push_back(x); });
+    EXPECT_EQ(passed.Value(), 1);
+    // The read gave 1 already, but the copy that Changed compares with is still the default 0.
+    passed.SetValue(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    passed.SetValue(1);
+    EXPECT_EQ(heard, (std::vector<int>{1})) << "now 1 is the value last written";
+    EXPECT_EQ(Platform::SaveStore::Load<int>("PassedLevels", 99), 1);
 }
 
 TEST(DataContainer, WithoutAutoLoadTheFirstReadLoadsAndLaterReadsUseTheOwnCopy) {
@@ -144,6 +212,23 @@
     EXPECT_EQ(Platform::SaveStore::Load<int>("k", -1), 10);
 }
 
+TEST(DataContainer, WithoutAutoLoadTheMinimumIsAppliedToTheOwnCopyAndSaveStoresIt) {
+    Platform::ScopedSaveDatabase save;
+    Platform::SaveStore::Save<int>("k", -4);
+    DataContainer<int> c("k", 5, /*autoLoad=*/false, /*autoSave=*/false);
+    c.AtLeast(2);
+    EXPECT_EQ(c.Value(), 2);
+    EXPECT_EQ(Platform::SaveStore::Load<int>("k", 99), -4) << "loading does not write back";
+    EXPECT_TRUE(c.Save());
+    EXPECT_EQ(Platform::SaveStore::Load<int>("k", 99), 2);
+    // The own copy is moved to 6 first. Left at 2, it would look right even if Load() did nothing.
+    c.SetValue(6);
+    Platform::SaveStore::Save<int>("k", -9);
+    EXPECT_EQ(c.Value(), 6);
+    c.Load();
+    EXPECT_EQ(c.Value(), 2);
+}
+
 TEST(DataContainer, ClearDeletesTheKeyButKeepsTheValuesInMemory) {
     Platform::ScopedSaveDatabase save;
     // Auto-load has to be off here. With it on, the read after Clear would go to the missing key
